The picture on the splash window looks soft on a high-DPI screen. It is always drawn with one pixel per logical pixel, so on a display scaled to 150% or 200% it gets stretched, and the product name and the hill outline lose their sharp edges. Please have the picture drawn at the full resolution of the screen the window is on, and have it stay sharp if the window is moved to a screen with a different scale. Its size and place in the window, and its look on an unscaled screen, should stay as they are.

The splash picture is painted in code, not loaded from a file, so nothing ties it to one resolution. Even so, `splash_picture` takes only a `QSize` and creates `QPixmap pixmap(size)`, and the constructor passes `picture->size()`, which is a size in logical pixels. The pixmap therefore has one pixel for each logical pixel and keeps the default device pixel ratio of 1. On a scaled screen each logical pixel covers more than one physical pixel, and Qt has to enlarge the finished image to fill the label.

The numbers make this concrete. The label's geometry is 5175 by 1695 twips, and `twips` divides by 15, so the label is 345 by 113 logical pixels. At a ratio of 1 the pixmap has exactly the pixels the screen shows. At a ratio of 2 the same area covers 690 by 226 physical pixels, yet the pixmap still holds 345 by 113, so each of its pixels is spread over four. The large bold white name and the slanted hill edges suffer most, because they are high-contrast edges.

The fix is to give `splash_picture` the ratio as a second argument, allocate the pixmap in physical pixels, and call `setDevicePixelRatio` before the painter is opened. From then on the painter works in logical coordinates and scales them itself. The gradient, the hill points and the font's pixel size are all computed from `size`, so they can stay exactly as written. I prefer this to multiplying every coordinate by the ratio, which would touch each drawing call and bring rounding into each one. Calling `setScaledContents` on the label would not help either, since it only stretches an image that already lacks the detail.

Two drawing calls do need attention, because both use `pixmap.rect()`. That rectangle is in the pixmap's own pixels, so at a ratio of 2 it is 690 by 226, while the painter now expects logical units. The fill would merely overshoot and be clipped, but the name would be centred in a rectangle twice too large and land near the bottom-right corner. I use one rectangle, `area`, built from `size`, for both calls. At a ratio of 1 it equals `pixmap.rect()`, so the two calls receive the same values as today.

Fractional scales need care, because the pixmap starts uninitialised and relies on the gradient to cover every pixel. At 1.5 the label measures 517.5 by 169.5 physical pixels. If I rounded up to 170 rows, the fill, which ends at 113 logical units or 169.5 physical pixels, would reach only halfway into the last row, and that row might show garbage. Truncating gives 517 by 169, which lies wholly inside the filled area. The cost is at most a fraction of a physical pixel at the right and bottom edges, which is not worth extra code. The comment about the uninitialised pixmap should explain this, since the rounding direction now matters.

Drawing at the right ratio once in the constructor is not enough. At that point the window has not been shown, so the ratio the label reports may not belong to the screen where the window ends up, and the user can also drag the window to another monitor later. The label has to notice a changed ratio and redraw. I do this in a small `QLabel` subclass in the anonymous namespace that remembers the ratio it last drew for and compares it with `devicePixelRatioF()` in `paintEvent`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the declaration of `SplashWindow` stays as it is.

I considered reacting to an event instead of checking while painting. Qt has a dedicated event for a changed device pixel ratio, but only in fairly recent Qt 6 releases, and I would rather not raise the required version for a splash picture. Listening to the native window's screen change would need a window handle, which does not normally exist yet while the constructor runs. A paint check covers both the first show and a later move, because a change of scale makes the window repaint anyway.

Calling `setPixmap` from within `paintEvent` deserves a second look, since it schedules another update. It cannot loop: `draw_picture` stores the new ratio first, so the following paint finds the ratios equal and goes straight to `QLabel::paintEvent`. The comparison uses `qFuzzyCompare`, which suits floating-point ratios that are always well above zero. The extra repaint happens only when the ratio has really changed, and one more small repaint at that moment is negligible.

For the rest of the program little changes. Code that creates a `SplashWindow` passes the main window and listens for `ok_clicked`, and neither is affected. The label is still a `QLabel` named `Picture1` with the same geometry, and it still has its pixmap as soon as the constructor finishes, because I keep the initial draw there, after the geometry is set. The one difference a caller could measure is that on a scaled screen the pixmap's `size()` is larger and its device pixel ratio is no longer 1.

A test should pin down both sides. At a scale of 1 the label's pixmap should be 345 by 113 with a ratio of 1. With the scale factor set to 2 before the application starts, it should be 690 by 226 with a ratio of 2, while the label itself stays 345 by 113. A run at 1.5 is worth adding to check that the pixmap is 517 by 169 and that its last row and column hold picture colours. The move between screens is harder to automate and is probably best checked by hand on two monitors with different scales.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -12,17 +13,22 @@
 
 namespace {
 
-// The splash picture, drawn rather than shipped.
-QPixmap splash_picture(QSize size) {
+// The splash picture, drawn rather than shipped. The size is in logical pixels; the ratio is the
+// number of physical pixels to each of them, so the picture is sharp on a scaled screen.
+QPixmap splash_picture(QSize size, qreal ratio) {
   // The pixmap starts uninitialised; the gradient fill below covers every pixel before anything
-  // else is drawn.
-  QPixmap pixmap(size);
+  // else is drawn. A fractional size is cut down, not rounded up, so that no row or column lies
+  // partly outside the fill.
+  QPixmap pixmap(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio));
+  // Set before the painter opens, so that everything below is in logical pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  const QRect area(QPoint(0, 0), size);
   QPainter p(&pixmap);
   // The gradient runs vertically, dark blue at the top to orange at the bottom.
   QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(32, 64, 128));
   sky.setColorAt(1, QColor(230, 160, 90));
-  p.fillRect(pixmap.rect(), sky);
+  p.fillRect(area, sky);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 70, 50));
   QPolygon hills;
@@ -34,14 +40,40 @@
         << QPoint(size.width(), size.height() / 2) << QPoint(size.width(), size.height());
   p.drawPolygon(hills);
   QFont font(QStringLiteral("Serif"));
-  // The font is half the pixmap's height, so the name scales with the picture.
+  // The font is half the picture's logical height, so the name scales with the picture.
   font.setPixelSize(size.height() / 2);
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(pixmap.rect(), Qt::AlignCenter, kProductName);
+  p.drawText(area, Qt::AlignCenter, kProductName);
   return pixmap;
 }
+
+// The label that holds the splash picture. It draws the picture again when the window turns up on
+// a screen with another scale.
+class SplashPicture : public QLabel {
+ public:
+  explicit SplashPicture(QWidget* parent) : QLabel(parent) {}
+
+  // Draws the picture to the label's present size, at the scale of its screen.
+  void draw_picture() {
+    drawn_ratio_ = devicePixelRatioF();
+    setPixmap(splash_picture(size(), drawn_ratio_));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Setting the pixmap asks for one more paint; the ratios agree by then, so it ends there.
+    if (!qFuzzyCompare(drawn_ratio_, devicePixelRatioF())) {
+      draw_picture();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The device pixel ratio that the present pixmap was drawn for.
+  qreal drawn_ratio_ = 1;
+};
 
 }  // namespace
 
@@ -59,12 +91,11 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
 
-  auto* picture = new QLabel(this);
+  auto* picture = new SplashPicture(this);
   picture->setObjectName(QStringLiteral("Picture1"));
   picture->setGeometry(twips_rect(720, 240, 5175, 1695));
-  // The geometry is set first, so picture->size() already gives the label's final size and the
-  // pixmap fits it.
-  picture->setPixmap(splash_picture(picture->size()));
+  // The geometry is set first, so the label already has its final size and the pixmap fits it.
+  picture->draw_picture();
 
   auto* version = new QLabel(kVersionText, this);
   version->setObjectName(QStringLiteral("Label1"));
